When a check on an exported picture fails, the message says too little. A wrong dot is given only as one pixel, with no picture line and no count. A wrong refusal does not say in words which problem was found. Both messages should let a maintainer diagnose the failure without a debugger.

The dot comparison in showsLines returns at the first pixel that differs from expectedPixels and says only where it is and whether it is white or dark. That hides two useful facts. One is how much of the picture is wrong: a single flipped dot and a picture shifted by one whole line give the same kind of message. The other is which picture line the pixel belongs to, which the reader must work out by dividing y by 8, since each line is eight rows high.

I let the loop run to the end, count the differing dots and keep the coordinates of the first one. The pixel check follows the size check, so both arrays cover the same area. A matching picture is already scanned completely today, so only a failing check does more work. Suppose the first wrong dot is at x 5, y 26, is white, and 40 dots of a 640 by 32 image differ. Today the message is "pixel 5, 26 is white". Afterwards it says that 40 of 20480 dots are wrong, the first at pixel 5, 26, line index 3, dot row 2, white where dark is expected. I call it a line index because it counts from 0, like the positions in the lines vector.

The refusal check compares two PictureProblem values with EXPECT_EQ. PictureProblem is an enum class, so GoogleTest probably prints it as raw bytes. If a file gives NoWholeLines where DamagedHeader is expected, the reader sees two byte dumps. I stream problemText for both values after the comparison, because that function already has a sentence for a problem and the loop calls it anyway. A printer for the enum would have to live in the vivo namespace, where it could clash with one in another test, so I prefer the local message.

Neither condition for passing or failing changes: any differing dot still fails, and the problems are still compared for equality. The added text is built only when a check fails, so it needs no test of its own.

@@ -72,11 +72,22 @@
     return ::testing::AssertionFailure()
            << d.width << " x " << d.height << ", expected " << width << " x " << lines.size() * 8;
   std::vector<std::uint8_t> expected = expectedPixels(lines, width);
+  std::size_t wrong = 0;
+  std::uint32_t firstX = 0, firstY = 0;  // the first wrong dot
   for (std::uint32_t y = 0; y < d.height; ++y)
     for (std::uint32_t x = 0; x < d.width; ++x)
-      if (d.pixels[y * d.width + x] != expected[y * width + x])
-        return ::testing::AssertionFailure()
-               << "pixel " << x << ", " << y << " is " << (d.white(x, y) ? "white" : "dark");
+      if (d.pixels[y * d.width + x] != expected[y * width + x]) {
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+  if (wrong != 0)
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " dots are wrong, the first at pixel " << firstX
+           << ", " << firstY << " (line index " << firstY / 8 << ", dot row " << firstY % 8
+           << "): " << (d.white(firstX, firstY) ? "white, expected dark" : "dark, expected white");
   return ::testing::AssertionSuccess();
 }
 
@@ -205,7 +216,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PngExport result = exportAsReceived(c.file, std::nullopt, PngTexts{});
-    EXPECT_EQ(result.problem, c.problem);
+    EXPECT_EQ(result.problem, c.problem)
+        << "the export says: " << problemText(result.problem)
+        << "\nexpected: " << problemText(c.problem);
     EXPECT_TRUE(result.png.empty());
     EXPECT_FALSE(problemText(c.problem).empty());
   }
